A strided 1x1 convolution always copies the input positions it reads into planes in the workspace before its product runs. Some shallow AVX-512 layers with a fused activation then copy those planes a second time, into panels on the stack, so every input value the layer uses is moved twice. Where such a layer gathers each panel of positions just once, it should take the panels straight from the strided input and skip the intermediate planes. Output values must stay bit-identical, and strided layers outside that case should keep running as they do now.

`run_subsampled` serves strided 1x1 layers. It copies the positions that the output needs into planes at `r.col`, and the pointwise code then runs on those planes as if the layer had unit strides. That is sensible when the product reads the planes in place, because it needs consecutive positions to lie side by side. It is wasteful when the product copies its operand anyway.

That second copy happens in `gathered_product`. For layers that `gathers_own_panels` accepts, which means the AVX-512 form, an epilogue the product can finish itself and at most `kGatherDepthMost` input channels, it fills a stack buffer `panels` from `xn + c * hw + j` and multiplies from there. On a strided layer `xn` is the workspace copy. Each value therefore travels from the input to a plane and from that plane to a panel, and the planes serve no other purpose.

A layer with 24 input channels and a 56 x 56 output shows the cost. The output plane has 3136 positions, which is 196 panels of 16. Today 24 times 3136, or 75264, values go into the workspace planes, and the same 75264 go into stack panels. If the panels are taken directly from the input and each is gathered once, the first of these copies disappears, and so does the separate pass over the channels that makes it.

What stops the direct route is that the gather assumes an input plane of `hw` consecutive positions. I want to describe the input by where an output position finds its value instead. A small struct, `InputPositions`, holds the data pointer, the distance between planes, the distance between the input rows of successive output rows, the step between neighbouring positions and the output width. `input_positions` fills it from `ConvParams`, and the same expression covers unit strides and any other stride.

The gather itself moves into `gather_panel`. A panel is 16 consecutive output positions, and on a narrow plane these span several output rows. On a strided input the jump from one row to the next is not one step, so a panel has to be cut at row ends. The function walks the panel in runs that stop at the end of an output row, and for each run it loops over the channels. That order does the division by the width once per run rather than once per channel.

A 14 x 14 input with strides of 2 makes a good check, because it gives a 7 x 7 output. The row distance is 28 and the step is 2. The second panel starts at output position 16, which is row 2, column 2. Its first run has five values, at input offsets 60, 62, 64, 66 and 68. The next run is the whole of output row 3, offsets 84 to 96 in steps of 2, and the last four values come from row 4, at 112, 114, 116 and 118. These are the values the workspace plane would hold at positions 16 to 31, so the panel is the same.

The partial last panel needs the same care as now. In that example it starts at position 48 and has one real column, at input offset 180. The present loop writes zero into the lanes past `cols`, and `gather_panel` does so too once its runs are done. Since it reads only real positions, it cannot run past the end of the input on the final row.

For unit strides I keep the existing fast case. When the step is 1 and the row distance equals the width, the positions are contiguous, and a full panel is still a `std::copy` of `kPanelWidth` values per channel. A partial panel goes through the runs and yields the same values as the old conditional loop. A layer strided only vertically has a step of 1 but a row distance of at least twice the width, so `contiguous` rejects it, as it must.

The code that drives `gathered_product` over the rectangles currently sits inside `run_pointwise_panels`. I move it into `run_gathered`, which takes an `InputPositions`, so that both entry points share one loop. `gathers_own_panels` also has to become a complete question: `run_pointwise_panels` has already been dispatched on its path and tests `copy_panels` beside the call, whereas `run_subsampled` sees plans of several paths. Putting the path and `copy_panels` tests inside the predicate keeps the two callers from drifting apart.

I do not want the direct route for every such layer. `for_rectangles` cuts the work into `split.rb` blocks of rows by groups of panels, and every block of rows gathers its panels again. With the workspace planes those repeated gathers read compact data; from the strided input each of them would walk the sparse rows once more. With `rb` equal to 1 each panel is gathered exactly once, so the direct route does strictly less copying. With more row blocks it becomes a trade between one strided pass plus compact gathers and several strided gathers, and I have no measurement to settle that. The condition in `run_subsampled` therefore requires `rb == 1`, and the other layers keep their planes.

The obvious alternative is to gather the whole layer into panels in the workspace. I decide against it because the panels round the plane up to whole multiples of 16 positions for each channel, so the space needed differs from what the planes take, and the plan's sizing lives elsewhere. The stack buffer already has a fixed size, and the direct route leaves `r.col` untouched.

Results should not move by a bit. The operand panels hold the same values, the weights and the cut into rectangles are the same, and `conv_product_panels` receives the same depth, columns and finish. The epilogue reads only the output shape, the activation and its bounds, the bias and the residual from the run, and `subsampled_params` changes none of those: it replaces only the input extents and the strides. So passing the strided run itself to `tile_finish_of` is safe.

One thing does change in timing: the input is now read while the output is being written, where before it was fully copied first. The unit-stride layers already read their input during the product, so the arena probably never places a layer's output over a live input, but that is still worth confirming. The comment in `conv_paths.h` that describes the workspace copy also stays accurate only for the layers that still make it.

A test should run strided 1x1 layers with Relu and compare them bitwise with the portable form, which cannot take this route. Useful shapes are an output width that is not a multiple of 16, so that panels cross rows, a position count with a partial last panel, strides that differ between height and width, and depths of 32 and 33 channels on either side of the limit. A fused residual and one thread against several would cover the finish and the `rb` condition.

@@ -1,6 +1,9 @@
-// Pointwise layers (1 x 1, unit strides, no padding): the input planes are
-// the right operand of the product as they stand, so nothing is gathered
-// except a partial last panel.
+// Pointwise layers (1 x 1, no padding): at unit strides the input planes
+// are the right operand of the product as they stand, so nothing is
+// gathered except a partial last panel, or whole panels where reading them
+// in place thrashes the cache. Strided layers copy the positions they read
+// into planes first, or gather them straight into the product's panels
+// where it copies each panel once anyway.
 #include "kernels/ops/conv_paths.h"
 #include "kernels/quant_operands.h"
 
@@ -64,6 +67,45 @@
   return finished;
 }
 
+// Where a 1 x 1 layer finds the input value of each output position:
+// position ox of output row oy reads data[c * plane + oy * row + ox * step]
+// in input channel c; output rows are `width` positions long.
+struct InputPositions {
+  const float* data;
+  int64_t plane, row, step, width;
+  // Consecutive positions lie side by side, across the ends of rows too.
+  bool contiguous() const { return step == 1 && row == width; }
+};
+
+InputPositions input_positions(const ConvParams& p, const float* xn) {
+  return InputPositions{xn, p.x.plane(), p.sh * p.x.w, p.sw, p.y.w};
+}
+
+// Output positions [j, j + cols) of the k input planes as one panel at d,
+// the lanes past cols zeroed. A panel may span several output rows: it is
+// filled in runs that end where a row does.
+void gather_panel(const InputPositions& in, int64_t k, int64_t j, int64_t cols, float* d) {
+  if (cols == kPanelWidth && in.contiguous()) {
+    for (int64_t c = 0; c < k; ++c) {
+      const float* src = in.data + c * in.plane + j;
+      std::copy(src, src + kPanelWidth, d + c * kPanelWidth);
+    }
+    return;
+  }
+  for (int64_t t0 = 0; t0 < cols;) {
+    const int64_t oy = (j + t0) / in.width, ox = (j + t0) % in.width;
+    const int64_t run = std::min(cols - t0, in.width - ox);
+    for (int64_t c = 0; c < k; ++c) {
+      const float* src = in.data + c * in.plane + oy * in.row + ox * in.step;
+      float* lanes = d + c * kPanelWidth + t0;
+      for (int64_t t = 0; t < run; ++t) lanes[t] = src[t * in.step];
+    }
+    t0 += run;
+  }
+  for (int64_t c = 0; c < k; ++c)
+    for (int64_t t = cols; t < kPanelWidth; ++t) d[c * kPanelWidth + t] = 0.0f;
+}
+
 // Shallow layers whose planes thrash the cache when read in place (rows a
 // multiple of 4 KiB apart, as mobilenet_v2's 112 x 112 and 56 x 56
 // expansions of 16 and 24 channels) gather kGatherPanels panels at a time
@@ -74,34 +116,42 @@
 constexpr int64_t kGatherDepthMost = 32, kGatherPanels = 32;
 
 bool gathers_own_panels(const ConvRun& r) {
-  return r.plan.form == KernelIsa::kAvx512 && r.plan.epilogue && tile_finish_applies(r.p.act) &&
-         r.p.x.c <= kGatherDepthMost;
-}
-
-// Rows [m0, m1) by panels [q0, q1) of a layer gathers_own_panels takes;
-// true when the product finished what it wrote.
-bool gathered_product(const ConvRun& r, const float* xn, float* yn, const TileFinish* fin, int64_t m0, int64_t m1,
-                      int64_t q0, int64_t q1) {
+  return r.plan.path == ConvPath::kPointwisePanels && r.plan.copy_panels && r.plan.form == KernelIsa::kAvx512 &&
+         r.plan.epilogue && tile_finish_applies(r.p.act) && r.p.x.c <= kGatherDepthMost;
+}
+
+// Rows [m0, m1) by panels [q0, q1) of a layer gathers_own_panels takes,
+// its input read at any strides; true when the product finished what it
+// wrote.
+bool gathered_product(const ConvRun& r, const InputPositions& in, float* yn, const TileFinish* fin, int64_t m0,
+                      int64_t m1, int64_t q0, int64_t q1) {
   const int64_t hw = r.p.y.plane(), k = r.p.x.c;
   alignas(64) float panels[kGatherPanels * kGatherDepthMost * kPanelWidth];
   bool finished = true;
   for (int64_t c0 = q0; c0 < q1; c0 += kGatherPanels) {
     const int64_t count = std::min(kGatherPanels, q1 - c0), j0 = c0 * kPanelWidth;
     for (int64_t q = 0; q < count; ++q) {
-      const int64_t j = j0 + q * kPanelWidth, cols = std::min(kPanelWidth, hw - j);
-      float* d = panels + q * k * kPanelWidth;
-      for (int64_t c = 0; c < k; ++c, d += kPanelWidth) {
-        const float* src = xn + c * hw + j;
-        if (cols == kPanelWidth)
-          std::copy(src, src + kPanelWidth, d);
-        else
-          for (int64_t t = 0; t < kPanelWidth; ++t) d[t] = t < cols ? src[t] : 0.0f;
-      }
+      const int64_t j = j0 + q * kPanelWidth;
+      gather_panel(in, k, j, std::min(kPanelWidth, hw - j), panels + q * k * kPanelWidth);
     }
     finished = conv_product_panels(r.plan.form, r.w, k, panels, k, hw - j0, yn + j0, hw, m0, m1, 0, count, fin) &&
                finished;
   }
   return finished;
+}
+
+// The whole of a layer gathers_own_panels takes. Each rectangle gathers
+// its own panels, so the input is read once per block of rows of the split.
+void run_gathered(const ConvRun& r, const InputPositions& in, float* yn) {
+  const int64_t hw = r.p.y.plane();
+  const PanelBand& b = r.plan.panels;
+  TileFinish finish;
+  const TileFinish* fin = tile_finish_of(r, &finish) ? &finish : nullptr;
+  for_rectangles(b.parallel, b.split, r.p.y.c, panel_count(hw), [&](int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
+    product_then_finish(r, yn, hw, m0, m1, p0, p1, [&](int64_t a0, int64_t a1, int64_t q0, int64_t q1) {
+      return gathered_product(r, in, yn, fin, a0, a1, q0, q1);
+    });
+  });
 }
 
 // A pointwise layer's input planes are already its right operand in
@@ -116,12 +166,8 @@
   const PanelBand& b = r.plan.panels;
   TileFinish finish;
   const TileFinish* fin = tile_finish_of(r, &finish) ? &finish : nullptr;
-  if (r.plan.copy_panels && gathers_own_panels(r)) {
-    for_rectangles(b.parallel, b.split, m, panels, [&](int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
-      product_then_finish(r, yn, hw, m0, m1, p0, p1, [&](int64_t a0, int64_t a1, int64_t q0, int64_t q1) {
-        return gathered_product(r, xn, yn, fin, a0, a1, q0, q1);
-      });
-    });
+  if (gathers_own_panels(r)) {
+    run_gathered(r, input_positions(p, xn), yn);
     return;
   }
   if (r.plan.copy_panels) {
@@ -233,6 +279,13 @@
 
 void run_subsampled(const ConvRun& r, const float* xn, float* yn) {
   const ConvParams& p = r.p;
+  // A product that gathers each of its panels once takes them straight
+  // from the strided input. With several blocks of rows every block would
+  // walk the sparse input again: those gather from the planes below.
+  if (gathers_own_panels(r) && r.plan.panels.split.rb == 1) {
+    run_gathered(r, input_positions(p, xn), yn);
+    return;
+  }
   const int64_t wo = p.y.w, hw = p.y.plane();
   float* planes = r.col;
   // Over the pool with the product that follows: on the calling thread
